The sock_diag code repeats itself. The same inet request is filled in field by field in four places, and the test that decides whether a reply message counts as a socket record is written out three times. A change to either has to be made in every copy, and a missed copy would make one dump quietly differ from the others. Two dumps also keep a flag that nobody reads. Please bring the request setup and the message check down to one definition each. Callers must notice no difference in the requests sent, the sockets delivered or the results returned.

The code here does two jobs: it fills in an inet_diag_req_v2 behind a netlink header, and it turns each netlink message of the answer into a call of `row`. Both jobs are simple, but both are written out repeatedly. The request is built in `WithInfo`, in `DumpInetSocketMessages` and in both overloads of `DumpInetSockets`. The message check is written in `SocketRows`, `Socket6Rows` and `MessagesWithInfo`.

The four requests agree on almost everything. Each is value-initialized, sets `nlmsg_type` to SOCK_DIAG_BY_FAMILY and sets `idiag_states` to `~0u`. They differ only in the family, in the protocol, and in whether `idiag_ext` asks for INET_DIAG_INFO. Three of them even declare their own unnamed struct with the same two members that `TcpInfoRequest` already has. Nothing makes the copies stay equal, so narrowing the states in one of them would leave the other dumps as they were, without any compiler complaint.

The three adapters have the same shape. Each rejects a message of the wrong type or one shorter than an inet_diag_msg, and then copies the record out with memcpy. `Socket6Rows` then compares the family with AF_INET6, `MessagesWithInfo` compares it with its `family` argument, and `SocketRows` compares nothing. The real variation is therefore one optional family, plus the question of whether `row` also wants the payload and its size.

`MessagesWithInfo` has a further awkwardness, because it takes a `delivered` flag by reference. Only `QueryTcpSocketWithInfo` uses the result, under the name `found`. `DumpTcpSocketsWithInfo` and `DumpInetSocketMessages` each declare a local flag only to satisfy the signature and never look at it. The comment says that the flag counts messages, although it is a bool that only becomes true. The function's name is also misleading, since `DumpInetSocketMessages` uses it for a request that does not ask for tcp_info.

For the requests, I want a single `RequestFor(family, protocol)` that returns a named `InetDiagRequest`. `WithInfo` then starts from `RequestFor(family, IPPROTO_TCP)` and sets only the extension bit, so the explanation of the shift stays beside the shift. The query still overwrites the socket id and the cookie afterwards, because those belong to that one call. I do not want to add an extension parameter to `RequestFor`, since three of the four callers would pass 0 and the name `WithInfo` already says what is special.

For the messages, I want one function, `RecordOf`, that returns an optional inet_diag_msg. It holds the type test, the length test, the copy and the family test, in the same order as today. The length must be checked before memcpy reads the payload, and the family can be compared only after the copy. `std::optional` is already part of this code's interface through `V6OnlyOfMessage`, so it brings in no new style.

The absent family needs a spelling, and AF_UNSPEC suits it, because it is the usual socket constant for no particular family. The alternative that comes to mind is to make everything strict and let the IPv4 paths demand AF_INET. That would be tidier, but it would change what `DecodeSockDiagBuffer` delivers, since today it hands over any record that passes the type and size tests. This work should not alter results, so `DecodeSockDiagBuffer` and the two-argument `DumpInetSockets` pass AF_UNSPEC.

Two thin adapters remain over `RecordOf`: `SocketRows` for callbacks that take only the record, and `SocketMessages` for those that also take the payload. It is tempting to express the first through the second by wrapping `row` in a `SocketMessageFn`. However, the adapters capture their callback by reference, so a wrapper created inside `SocketRows` would be destroyed when that function returns, and the adapter would hold a dangling reference. Two short lambdas are safer than changing the capture rule.

The same lifetime rule matters for the query. Once the flag is gone from the adapter, `QueryTcpSocketWithInfo` needs its own callback that sets `found` and then forwards to `row`. I make it a named local of type `SocketMessageFn`, so it outlives both the adapter and the `NetlinkQuery` call. `found` is still set before `row` runs, and only for a message that has passed every check, so the function still reports whether a matching message arrived and still ignores what `NetlinkQuery` returned.

A concrete request shows that nothing on the wire moves. For `DumpInetSockets(AF_INET6, IPPROTO_UDP, row)`, the present lines produce family 10, protocol 17, states 0xffffffff and `idiag_ext` 0, with a zeroed id. `RequestFor(AF_INET6, IPPROTO_UDP)` gives exactly those values in a struct with the same two members, so `sizeof message` is the same too. For `DumpTcpSocketsWithInfo(AF_INET, row)`, both versions give family 2, protocol 6 and `idiag_ext` 2, because INET_DIAG_INFO is 2 and the shift is by 1.

A concrete message shows the same for the decoders. Take a SOCK_DIAG_BY_FAMILY message with a full record whose `idiag_family` is AF_INET. Today `DecodeSockDiag6Buffer` drops it through `Socket6Rows`, while `DecodeSockDiagBuffer` delivers it through `SocketRows`. With the new code, `RecordOf` compares it with AF_INET6 in the first case and returns nullopt, and in the second case AF_UNSPEC skips the comparison and the record reaches `row`. A payload one byte shorter than inet_diag_msg is dropped on every path, before and after.

The family checks at the top of the public functions stay where they are. They refuse a family before any request is built, and `DumpInetSockets` additionally uses its check to send AF_INET to the other overload. The public signatures are untouched, so the socket table code and the connection statistics code that call these functions need no attention.

The comments need care as well. The opening description speaks of adapters that capture `row` and any flag, which stops being true once the flag moves into the query. It should instead say where requests begin and where messages are judged. The remark about memcpy and alignment belongs with the copy in `RecordOf`, and the remark about value-initialization belongs in `RequestFor`.

The decoders are the easiest part to pin down in tests, since they need no kernel. One buffer holding an AF_INET record, an AF_INET6 record and a truncated one should yield two rows from `DecodeSockDiagBuffer` and one from `DecodeSockDiag6Buffer`. That catches the likeliest mistake in this work, which is passing the wrong family to `SocketRows`. For the query, a live check should confirm that an existing connection returns true with its record delivered, and that a pair of ends that matches no socket returns false without calling `row`.

@@ -2,10 +2,10 @@
  * Asks the kernel's sock_diag netlink family for inet socket tables and hands each reply to a
  * caller's callback. The dump and query calls build a netlink header followed by an
  * inet_diag_req_v2 and pass it to NetlinkDump or NetlinkQuery. The decode calls apply the same
- * adapters to a buffer already received. Each adapter keeps only SOCK_DIAG_BY_FAMILY messages long
- * enough for an inet_diag_msg, optionally of one family, before calling `row`. The adapters
- * capture `row` and any flag by reference, so they can be used only while the calling function's
- * locals live.
+ * adapters to a buffer already received. Every request starts from RequestFor, and RecordOf alone
+ * decides which messages are kept: SOCK_DIAG_BY_FAMILY messages long enough for an inet_diag_msg,
+ * optionally of one family. The adapters capture `row` by reference, so they can be used only while
+ * the callback they were given lives.
  */
 #include "SockDiag.h"
 
@@ -21,60 +21,58 @@
 
 namespace {
 
-NetlinkMessageFn SocketRows(const std::function<void(const inet_diag_msg&)>& row) {
-    return [&row](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
-        // The record is copied out with memcpy rather than cast in place, so the payload needs no
-        // particular alignment. Shorter messages are dropped without notice.
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < sizeof(inet_diag_msg)) return;
-        inet_diag_msg msg;
-        std::memcpy(&msg, payload, sizeof msg);
-        row(msg);
+// The record at the start of a message's payload; nullopt unless the message is a
+// SOCK_DIAG_BY_FAMILY one, long enough for an inet_diag_msg and of `family`. AF_UNSPEC takes a
+// record of any family.
+std::optional<inet_diag_msg> RecordOf(const nlmsghdr& header, const unsigned char* payload, std::size_t size,
+                                      int family) {
+    // The record is copied out with memcpy rather than cast in place, so the payload needs no
+    // particular alignment. Shorter messages are dropped without notice.
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < sizeof(inet_diag_msg)) return std::nullopt;
+    inet_diag_msg msg;
+    std::memcpy(&msg, payload, sizeof msg);
+    if (family != AF_UNSPEC && msg.idiag_family != family) return std::nullopt;
+    return msg;
+}
+
+// Hands the record of each message of `family` (AF_UNSPEC for any) to `row`.
+NetlinkMessageFn SocketRows(int family, const std::function<void(const inet_diag_msg&)>& row) {
+    return [&row, family](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
+        if (const std::optional<inet_diag_msg> msg = RecordOf(header, payload, size, family)) row(*msg);
     };
 }
 
-NetlinkMessageFn Socket6Rows(const std::function<void(const inet_diag_msg&)>& row) {
-    return [&row](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < sizeof(inet_diag_msg)) return;
-        inet_diag_msg msg;
-        std::memcpy(&msg, payload, sizeof msg);
-        if (msg.idiag_family != AF_INET6) return;
-        row(msg);
-    };
-}
-
-}  // namespace
-
-namespace {
-
-struct TcpInfoRequest {
+// A whole request: the netlink header, then the inet request it announces.
+struct InetDiagRequest {
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
 
+// A request for the sockets of `family` and `protocol` in every state, with no extension asked for.
+InetDiagRequest RequestFor(int family, int protocol) {
+    // The request is value-initialized, so the socket id and every field not set here are zero.
+    InetDiagRequest message{};
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.request.sdiag_family = static_cast<unsigned char>(family);
+    message.request.sdiag_protocol = static_cast<unsigned char>(protocol);
+    message.request.idiag_states = ~0u;  // every state
+    return message;
+}
+
 // A request for the TCP sockets of `family` in every state, each with its
 // tcp_info.
-TcpInfoRequest WithInfo(int family) {
-    // The request is value-initialized, so the socket id and every field not set here are zero.
+InetDiagRequest WithInfo(int family) {
+    InetDiagRequest message = RequestFor(family, IPPROTO_TCP);
     // Extension bits are numbered from 1, hence the shift by INET_DIAG_INFO - 1.
-    TcpInfoRequest message{};
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.request.sdiag_family = static_cast<unsigned char>(family);
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = ~0u;  // every state
     message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     return message;
 }
 
-// The messages of `family`, with their payloads; `delivered` counts them.
-NetlinkMessageFn MessagesWithInfo(int family, const SocketMessageFn& row, bool& delivered) {
-    return [&row, &delivered, family](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
-        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < sizeof(inet_diag_msg)) return;
-        inet_diag_msg msg;
-        std::memcpy(&msg, payload, sizeof msg);
-        // `delivered` becomes true only when a message of the requested family reaches `row`.
-        if (msg.idiag_family != family) return;
-        delivered = true;
-        row(msg, payload, size);
+// Hands the record of each message of `family`, with the whole payload, to `row`.
+NetlinkMessageFn SocketMessages(int family, const SocketMessageFn& row) {
+    return [&row, family](const nlmsghdr& header, const unsigned char* payload, std::size_t size) {
+        if (const std::optional<inet_diag_msg> msg = RecordOf(header, payload, size, family))
+            row(*msg, payload, size);
     };
 }
 
@@ -82,48 +80,46 @@
 
 bool DumpTcpSocketsWithInfo(int family, const SocketMessageFn& row) {
     if (family != AF_INET && family != AF_INET6) return false;
-    TcpInfoRequest message = WithInfo(family);
-    bool delivered = false;
-    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, MessagesWithInfo(family, row, delivered));
+    InetDiagRequest message = WithInfo(family);
+    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, SocketMessages(family, row));
 }
 
 bool QueryTcpSocketWithInfo(int family, const inet_diag_sockid& id, const SocketMessageFn& row) {
     if (family != AF_INET && family != AF_INET6) return false;
-    TcpInfoRequest message = WithInfo(family);
+    InetDiagRequest message = WithInfo(family);
     message.request.id = id;
     // Any socket with these ends, whatever its cookie.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     bool found = false;
+    // A named local, because the adapter keeps only a reference to it.
+    const SocketMessageFn matched = [&row, &found](const inet_diag_msg& msg, const unsigned char* payload,
+                                                   std::size_t size) {
+        found = true;
+        row(msg, payload, size);
+    };
     // The result is whether any matching message reached `row`, not what NetlinkQuery returned.
-    NetlinkQuery(NETLINK_SOCK_DIAG, &message, sizeof message, MessagesWithInfo(family, row, found));
+    NetlinkQuery(NETLINK_SOCK_DIAG, &message, sizeof message, SocketMessages(family, matched));
     return found;
 }
 
 int DecodeSockDiagBuffer(const void* buffer, std::size_t length, unsigned seq,
                          const std::function<void(const inet_diag_msg&)>& row) {
-    return DecodeNetlinkBuffer(buffer, length, seq, SocketRows(row));
+    // Records of any family are delivered here.
+    return DecodeNetlinkBuffer(buffer, length, seq, SocketRows(AF_UNSPEC, row));
 }
 
 int DecodeSockDiag6Buffer(const void* buffer, std::size_t length, unsigned seq,
                           const std::function<void(const inet_diag_msg&)>& row) {
-    return DecodeNetlinkBuffer(buffer, length, seq, Socket6Rows(row));
+    return DecodeNetlinkBuffer(buffer, length, seq, SocketRows(AF_INET6, row));
 }
 
 // Unlike WithInfo, this leaves idiag_ext at 0, so each message carries only the attributes the
 // kernel sends unasked.
 bool DumpInetSocketMessages(int family, int protocol, const SocketMessageFn& row) {
     if (family != AF_INET && family != AF_INET6) return false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.request.sdiag_family = static_cast<unsigned char>(family);
-    message.request.sdiag_protocol = static_cast<unsigned char>(protocol);
-    message.request.idiag_states = ~0u;  // every state
-    bool delivered = false;
-    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, MessagesWithInfo(family, row, delivered));
+    InetDiagRequest message = RequestFor(family, protocol);
+    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, SocketMessages(family, row));
 }
 
 std::uint64_t CookieOf(const inet_diag_msg& message) {
@@ -169,27 +165,13 @@
     // family.
     if (family == AF_INET) return DumpInetSockets(protocol, row);
     if (family != AF_INET6) return false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.request.sdiag_family = AF_INET6;
-    message.request.sdiag_protocol = static_cast<unsigned char>(protocol);
-    message.request.idiag_states = ~0u;  // every state
-    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, Socket6Rows(row));
+    InetDiagRequest message = RequestFor(AF_INET6, protocol);
+    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, SocketRows(AF_INET6, row));
 }
 
 bool DumpInetSockets(int protocol, const std::function<void(const inet_diag_msg&)>& row) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = static_cast<unsigned char>(protocol);
-    message.request.idiag_states = ~0u;  // every state
-    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, SocketRows(row));
+    InetDiagRequest message = RequestFor(AF_INET, protocol);
+    return NetlinkDump(NETLINK_SOCK_DIAG, &message, sizeof message, SocketRows(AF_UNSPEC, row));
 }
 
 }  // namespace provider
